The axis-group range tests only ever work with one group. The fixture asks for the ranges of group 0, so a document that answered every existing group with group 0's kinematics type, workspace limits or speed limit would still pass. Please cover a module that holds two groups. Ranges asked for under number 1 should follow that group's own kinematics type and workspace settings, and an out-of-range speed limit in one group should leave the other group valid. This matters because a motion module normally holds several groups with different settings. Keep the existing checks.

The `Range` helper in the fixture calls `GetMinMaxRange(item, 0, min, max)`, so the group number is fixed at 0. The fixture also keeps pointers to just one group, `group` and `coordi`. A test that wants to ask about another number has to bypass the helper, and the check for a number without a group does exactly that: it declares its own `min` and `max` and calls the document directly with number 9.

That leaves a real gap in what the tests can detect. `GetMinMaxRange` takes a group number because the document manages up to 16 groups, and the answer depends on the settings of the group with that number. Number 9 proves that a missing group leaves the caller's values alone. It does not prove that an existing group other than 0 is answered from its own data. An implementation that checked whether the group exists, and then always read the first group's coordinate parameters, would pass both kinds of check.

I give `Range` a group number as its second parameter, with default 0. The starting `min` and `max` follow it and keep their defaults of -1.0 and -2.0. Calls that pass only an item therefore still ask group 0 with the same starting values. The missing-group check can then go through the helper as `Range(8, 9, 3.0, 4.0)`. It makes the same document call with the same inputs and still expects 3.0 and 4.0, so nothing is lost there.

Moving the group number ahead of `min` and `max` would change the meaning of a call that passed starting values by position. The helper is a protected member of a fixture in an anonymous namespace, so only tests in this file can be affected. Putting the number last would avoid the question, but a test would then have to spell out two starting values just to name a group, and the group is the argument that tests will vary most.

I do not add the second group in `SetUp`. Most tests need one group, and some checks depend on a number having no group, so a quiet extra group would make the fixture harder to reason about. Instead, `AddSecondGroup` creates it on request. `module.AddGroup()` takes the lowest free number, which is 1 while only number 0 is taken, and the helper asserts that number, because every expectation about group 1 rests on it. The fatal assertions sit in a void function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would return from the helper only, and the test would go on to use a null `secondCoordi`.

For kinematics I use item 12, whose range exists only for type 2. With `SetKinType(2)` on group 1 alone, `Range(12, 1)` has to give `kEps` to `kMax`, while `Range(12)` has to return the untouched -1.0 and -2.0. Today's helper can only produce the second of those answers. If the document wrongly read group 0, the new check would receive -1.0 and -2.0 for group 1 and fail. I then swap the types and expect the opposite result, which also rules out an answer remembered from the earlier query.

The same test starts by asking for item 8 under number 1 before that group exists, and expects -1.0 and -2.0. Once the group is added, the same question must give `kMinNormal` to `kMax`. This ties the answer to the group's presence at the moment of the call. It also confirms that number 1 is really free in a fresh fixture, so the later results come from the group that the test added.

Workspace limits need more care, because each bound is tied to a neighbouring parameter. Under type 0, item 20 takes its minimum from parameter 1, and item 21 takes its maximum from parameter 0. I set those parameters to 90.0 and -50.0 in group 1 and leave group 0 at its defaults. `Range(20, 1)` must then give -50.0 to `kMax`, and `Range(20)` must still give -170.0 to `kMax`. Mixing up the groups would show a 170 where 90 or -50 belongs, so the failure message points at the cause.

I also change only group 0 to workspace type 2. Item 25 has no range under that type, so group 0 leaves -1.0 and -2.0, while group 1 still answers `-kMax` to -380.0 under type 0. I choose item 25 because a missing row does not depend on any stored parameter. The expectation therefore stays clear even though both groups otherwise still hold type 0 defaults in the parameters concerned.

For validity, I give group 1 an infinite speed limit and expect `GetValidDataFlag(1)` to be 0 and `GetValidDataFlag(0)` to be 1. Then I set group 1 to -5.0, which the validity check accepts, and group 0 to NaN, and expect the two flags to swap. I deliberately do not assert the item flag of one group after a check of the other, because the document probably may refresh several groups in one pass, and that would still have to be checked. The group flags hold in either case, and they are what an independent speed limit per group actually requires.

@@ -25,14 +25,24 @@
         ASSERT_NE(group, nullptr);
         coordi = group->GetAxisGroupCoordiParam();
     }
-    std::pair<double, double> Range(UINT item, double min = -1.0, double max = -2.0) {
-        module.doc->GetMinMaxRange(item, 0, min, max);
+    // Adds a second group; it gets number 1, the lowest one free beside `group`.
+    void AddSecondGroup() {
+        second = module.AddGroup();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetGroupIndex(), 1);
+        secondCoordi = second->GetAxisGroupCoordiParam();
+    }
+    std::pair<double, double> Range(UINT item, UINT groupNumber = 0, double min = -1.0, double max = -2.0) {
+        module.doc->GetMinMaxRange(item, groupNumber, min, max);
         return {min, max};
     }
 
     AxisGroupModule module{"MOTION_A", 0x454};
     CAxisGroupParam* group = nullptr;
     CAxisGroupCoordiParam* coordi = nullptr;
+    // NULL until AddSecondGroup.
+    CAxisGroupParam* second = nullptr;
+    CAxisGroupCoordiParam* secondCoordi = nullptr;
 };
 
 TEST_F(AxisGroupRangesTest, RangesOfTheItems) {
@@ -49,9 +59,24 @@
     EXPECT_EQ(Range(12), R(kEps, kMax));
 
     // A number without a group leaves the caller's values.
-    double min = 3, max = 4;
-    module.doc->GetMinMaxRange(8, 9, min, max);
-    EXPECT_EQ(R(min, max), R(3.0, 4.0));
+    EXPECT_EQ(Range(8, 9, 3.0, 4.0), R(3.0, 4.0));
+}
+
+TEST_F(AxisGroupRangesTest, KinematicsRangesFollowTheGroupAskedFor) {
+    using R = std::pair<double, double>;
+    // Number 1 has a range only once its group exists.
+    EXPECT_EQ(Range(8, 1), R(-1.0, -2.0));
+    ASSERT_NO_FATAL_FAILURE(AddSecondGroup());
+    EXPECT_EQ(Range(8, 1), R(kMinNormal, kMax));
+
+    secondCoordi->SetKinType(2);
+    EXPECT_EQ(Range(12, 1), R(kEps, kMax));
+    EXPECT_EQ(Range(12), R(-1.0, -2.0));
+
+    secondCoordi->SetKinType(0);
+    coordi->SetKinType(2);
+    EXPECT_EQ(Range(12, 1), R(-1.0, -2.0));
+    EXPECT_EQ(Range(12), R(kEps, kMax));
 }
 
 TEST_F(AxisGroupRangesTest, WorkspaceBoundsAreTiedToTheirNeighbours) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(Range(25), R(-360.0, 360.0));
 }
 
+TEST_F(AxisGroupRangesTest, WorkspaceBoundsFollowTheGroupAskedFor) {
+    using R = std::pair<double, double>;
+    ASSERT_NO_FATAL_FAILURE(AddSecondGroup());
+    // Both groups have type 0; group 0 keeps the defaults 170 and -170.
+    secondCoordi->SetWorkSpaceParam(0, 90.0);
+    secondCoordi->SetWorkSpaceParam(1, -50.0);
+    EXPECT_EQ(Range(20, 1), R(-50.0, kMax));
+    EXPECT_EQ(Range(21, 1), R(-kMax, 90.0));
+    EXPECT_EQ(Range(20), R(-170.0, kMax));
+    EXPECT_EQ(Range(21), R(-kMax, 170.0));
+
+    // Type 2 has no item 25; group 1 still has type 0.
+    coordi->SetWorkSpaceType(2);
+    EXPECT_EQ(Range(25), R(-1.0, -2.0));
+    EXPECT_EQ(Range(25, 1), R(-kMax, -380.0));
+}
+
 TEST_F(AxisGroupRangesTest, GroupValidityFollowsTheSpeedLimit) {
     // The grid marked the speed limit invalid; the check finds the default limit in range.
     module.doc->SetValidItemDataFlag(0, 8, 0);
@@ -99,6 +141,18 @@
     EXPECT_EQ(module.doc->GetValidDataFlag(5), 1);
     module.doc->SetValidItemDataFlag(5, 8, 0);
     EXPECT_EQ(module.doc->GetValidDataFlag(5), 0);
+}
+
+TEST_F(AxisGroupRangesTest, SpeedLimitOfOneGroupLeavesTheOtherValid) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondGroup());
+    second->SetSpeedLimit(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(module.doc->GetValidDataFlag(1), 0);
+    EXPECT_EQ(module.doc->GetValidDataFlag(0), 1);
+
+    second->SetSpeedLimit(-5.0);
+    group->SetSpeedLimit(std::nan(""));
+    EXPECT_EQ(module.doc->GetValidDataFlag(1), 1);
+    EXPECT_EQ(module.doc->GetValidDataFlag(0), 0);
 }
 
 TEST_F(AxisGroupRangesTest, MakeIntegerRoundsToTheNearestStoredUnit) {
